The detection loop tests claim to check the order of a pass, but the recorded text says nothing about areas being started. A loop that skipped area 2, began areas while the box is being edited, or gave up on an area after one failure would still pass. Make the recording show every attempt to start an area, including refused and failing ones, and have the expectations cover it. Also check that an area which recovers is measured again, and that a later failure is then reported anew. The program itself stays unchanged.

RecordingHost builds a string of what the loop asks for, and the tests compare that string. `startArea` is the exception: it throws for the `failing` area, returns false for area 2 and true for the others, but it never appends to `calls`. The starting step is therefore only visible through its consequences, namely which numbers reach `measureStartedAreas` and whether `passFailed` is called.

That is a defect in the recorder, because several wrong loops produce the right string. A normal pass gives "frame pixels of 1 3, 1 3 monitor " whether the loop asks area 2 and is refused, or never asks area 2 at all. The editing check says that editing measures nothing, yet a loop that started the areas and then only drew the box would still yield "frame box monitor ".

The failure case is the weakest. The loop reports a failure once for a run of failing passes, so the second failing pass is silent by design. With `failing` set to 1, the second pass records "frame pixels of 3, 3 monitor ". A loop that dropped area 1 after its first exception would record exactly the same text. The comment says that area 1 fails on both passes, but nothing in the expectation supports that.

I want `startArea` to append "start " and the number as its first action, before the `failing` check. The position matters: noting only successful starts would leave both area 2 and the throwing area invisible, and those are the cases that need evidence. A separate vector of started numbers would also work, but it would lose the position of each start relative to the frame, the measurement and the failure report. The single string already carries that order, so extending it is the better fit.

With this, the normal pass reads "frame start 1 start 2 start 3 pixels of 1 3, 1 3 monitor ". It shows three attempts in number order, all of them before the joint measurement, which matches what the DetectionLoop header promises. In the failing case the first pass reads "frame start 1 failed 1: std::bad_alloc start 2 start 3 pixels of 3, 3 monitor ", and the second pass reads the same without the failure text. A loop that abandoned area 1 would lack "start 1 " in the second half and fail the comparison. This expects the report to come straight after the throwing start. That is probably how the loop behaves, since the failed finish of area 1 is already expected to appear before area 3 is finished.

Every expectation that includes a measuring pass has to change with the recorder, including the one for a failing finish, where the three starts now precede "pixels of 1 3, ". The editing string stays "frame box monitor ", but it becomes a stronger check, because any start would now show up in it. I want its message to say so. The recorded texts for measuring, finishing and failing keep their form.

Visible attempts also make recovery worth pinning down. The header says `passFailed` is called once for a run of passes that fail, so a clean pass should end the run. The case I have in mind fails area 1 on two passes, clears `failing` for the third, and sets it again for the fourth. The third pass should give the full normal string with no report, and the fourth should contain "failed 1: std::bad_alloc" again. Setting `failing` to 0 is safe because the areas are numbered from 1.

The same case can check the count. Area 3 is measured in all four passes and area 1 only in the third, so `areasMeasured` should be 5. I leave `passes` out of this case, since the point here is the areas. I also avoid expecting a particular report when two areas fail in one pass, because that is a separate question from the ones these tests raise. Everything needed is already in the file: `std::to_string` is used by the recorder, and no include has to change.

@@ -42,8 +42,10 @@
     void showUnderEditBox() override { calls += "box "; }
     std::int32_t areaCount() const override { return 3; }
     // Area 2 returns false, so it never reaches measureStartedAreas or finishArea; the failing
-    // area throws instead.
+    // area throws instead. Every attempt is noted first, so that a refused or failing start
+    // shows in the calls too.
     bool startArea(std::int32_t number) override {
+        calls += "start " + std::to_string(number) + " ";
         if (number == failing) {
             throw std::bad_alloc();
         }
@@ -76,8 +78,9 @@
     loop.frameReady();
     host.framesWaiting = 0;
     loop.frameReady();  // no new frame: the same frame is never measured twice
-    // Areas 1 and 3 are measured in one call, then finished one by one before the monitor.
-    EXPECT_EQ(host.calls, "frame pixels of 1 3, 1 3 monitor ");
+    // All three areas are tried before any is measured. Area 2 has no control, so areas 1 and 3
+    // are measured in one call, then finished one by one before the monitor.
+    EXPECT_EQ(host.calls, "frame start 1 start 2 start 3 pixels of 1 3, 1 3 monitor ");
     EXPECT_EQ(loop.passes(), 1);
     EXPECT_EQ(loop.areasMeasured(), 2);
 
@@ -85,7 +88,7 @@
     host.editing = true;
     host.framesWaiting = 1;
     loop.frameReady();
-    EXPECT_EQ(host.calls, "frame box monitor ") << "editing measures nothing";
+    EXPECT_EQ(host.calls, "frame box monitor ") << "editing starts and measures nothing";
 
     host.calls.clear();
     host.held = true;
@@ -102,9 +105,11 @@
     host.framesWaiting = 2;
     loop.frameReady();
     loop.frameReady();
-    // Area 1 fails on both passes but is reported only on the first; area 3 is measured each time.
+    // Area 1 is tried and fails on both passes but is reported only on the first; area 3 is
+    // measured each time.
     EXPECT_EQ(host.calls,
-              "frame failed 1: std::bad_alloc pixels of 3, 3 monitor frame pixels of 3, 3 monitor ")
+              "frame start 1 failed 1: std::bad_alloc start 2 start 3 pixels of 3, 3 monitor "
+              "frame start 1 start 2 start 3 pixels of 3, 3 monitor ")
         << "a failure is reported once for a run of failing passes";
 
     RecordingHost finishing;
@@ -112,7 +117,32 @@
     finishing.failingFinish = 1;
     finishing.framesWaiting = 1;
     second.frameReady();
-    EXPECT_EQ(finishing.calls, "frame pixels of 1 3, failed 1: lost 3 monitor ");
+    EXPECT_EQ(finishing.calls,
+              "frame start 1 start 2 start 3 pixels of 1 3, failed 1: lost 3 monitor ");
     // Area 1's failed finish is not counted, so only area 3 counts.
     EXPECT_EQ(second.areasMeasured(), 1);
 }
+
+TEST(DetectionLoop, ARecoveredAreaIsMeasuredAndItsNextFailureIsReported) {
+    RecordingHost host;
+    DetectionLoop loop(host);
+    host.failing = 1;
+    host.framesWaiting = 4;
+    loop.frameReady();
+    loop.frameReady();
+
+    // Area 1 can be started again, so the next pass measures it along with area 3.
+    host.calls.clear();
+    host.failing = 0;
+    loop.frameReady();
+    EXPECT_EQ(host.calls, "frame start 1 start 2 start 3 pixels of 1 3, 1 3 monitor ");
+
+    // That pass ended the run of failing ones, so a new failure is reported.
+    host.calls.clear();
+    host.failing = 1;
+    loop.frameReady();
+    EXPECT_EQ(host.calls,
+              "frame start 1 failed 1: std::bad_alloc start 2 start 3 pixels of 3, 3 monitor ");
+    // Area 3 counts in all four passes, area 1 only in the third.
+    EXPECT_EQ(loop.areasMeasured(), 5);
+}
